The fhr-cli tests for `db` and `pack` never store a record more than one folder down, although a database path may hold up to 16 names. A fault in making, listing, emptying or packing a folder inside another folder would go unnoticed, and so would a depth limit that is one name too strict. Please cover nested folders: the deepest permitted path parses, and a record there can be stored and read back. Folders two levels down can be listed and are removed only once empty, refusals leave the database file unchanged, and packing keeps a nested record.

The successful path checks at the end of the parsing test are shallow. An empty path gives the empty key, and "/inbox/" gives "inbox", which is one name with no separator in it. The pack test works on `inbox/m0` to `inbox/m9`, so each of its records lies directly inside one top-level folder. Neither place shows what happens when a folder contains another folder.

That matters because depth is part of what the database promises. `kDbMaxKeyParts` is 16, and the engine keeps a chain of loaded folders, one per key level, where storing a changed folder also means storing the folders above it. A mistake in that chain can leave a one-folder path working while a record further down is lost. Packing probably has to descend through the folders to copy them, so it is exposed to the same kind of mistake.

I start with the parser. A path of the numbers 1 to 16 joined by slashes has to give the same numbers joined by the byte 0xFF. The present lines would accept a parser that stops at 15 names, because "/inbox/" still gives "inbox" there. The new check fails for such a parser, since it returns nullopt instead of the 16-name key. I build the path and the expected key in one loop, so the two cannot drift apart. It also avoids a long literal in which "\xFF" runs straight into a digit, which C++ would read as part of the hex escape.

For the command line I prefer a separate test with its own `TempDir` to more steps in an existing one. Extra records in a shared database would change the listings that other steps compare, and a failure would be harder to place. The new test puts "deep" at `a/b/c` and "shallow" at `a/d`. Then `ls` gives "a\n", `ls a` gives "b\nd\n" and `ls a/b` gives "c\n", so each level shows its own names and no others. I store `b` before `d`, which makes the expected order the same whether names come in stored or alphabetical order.

Removal needs the refusals as well as the successes. While `c` exists, `rm a`, `rm a/b` and a `put` onto `a/b` must each end with status 1, and the bytes of `fhr.db` must be the same afterwards. I check only the status here, because the point is the refusal at depth and not the wording, and I would have to assume how a message prints a nested path. Once `a/b/c` is gone, `rm a/b` succeeds, `ls a` gives "d\n", and `a/d` still reads "shallow". That last check catches a removal that damages a sibling of the removed folder.

The same test then stores "bottom" at the 16-name path and reads it back with `cat`. The parser check alone is not enough for this. It shows that the key is formed, but not that the engine can create fifteen folders in a row and find the record again in a later run of the command.

In the pack test I put "kept" at `archive/old/note` before the ten large records. After packing, `ls archive/old` must give "note\n" and `cat` must give "kept". Storing it first keeps the later sequence of puts and removals as it is, so the five removed messages should still leave the unused space that the size comparison relies on. The listing of `inbox` does not change either, because the new record lives in another top-level folder. A pack that copied only the first folder level would satisfy the present checks on `m7` and fail the new ones.

I leave the program itself alone, since these checks describe behaviour that its headers already state. They need no new include: `RunCli`, `TempDir`, `ParseDbPath` and the standard string functions are enough. I write the limit as the plain number 16 instead of using `kDbMaxKeyParts`. If someone changes the constant, the test should then make them decide whether existing databases still open, and not follow the new value silently.

@@ -52,6 +52,15 @@
   // "/inbox/" is the single name "inbox".
   EXPECT_EQ(cli::ParseDbPath("", &error), "");
   EXPECT_EQ(cli::ParseDbPath("/inbox/", &error), "inbox");
+  // 16 names, one fewer than the path refused above, are the most a key can hold. They come back
+  // in order, joined by 0xFF.
+  std::string path = "1";
+  std::string key = "1";
+  for (int i = 2; i <= 16; ++i) {
+    path += "/" + std::to_string(i);
+    key += "\xFF" + std::to_string(i);
+  }
+  EXPECT_EQ(cli::ParseDbPath(path, &error), key) << error;
 }
 
 // The lambda puts "--data-dir DIR db" in front of every command, so all the steps below share one
@@ -116,6 +125,40 @@
   EXPECT_EQ(db({"ls"}).out, "settings\n");
 }
 
+// "a/b/c" is a record two folders down. put makes the folders on the way, ls shows one level at a
+// time, and rm takes a folder only once it is empty.
+TEST(CliDb, NestedFoldersAreMadeByPutAndRemovedOnceEmpty) {
+  test::TempDir dir;
+  const auto db = [&](std::vector<std::string> args, const std::string& input = "") {
+    args.insert(args.begin(), {"--data-dir", dir.path(), "db"});
+    return RunCli(args, input);
+  };
+  ASSERT_EQ(db({"put", "a/b/c"}, "deep").status, 0);
+  ASSERT_EQ(db({"put", "a/d"}, "shallow").status, 0);
+  EXPECT_EQ(db({"ls"}).out, "a\n");
+  EXPECT_EQ(db({"ls", "a"}).out, "b\nd\n");
+  EXPECT_EQ(db({"ls", "a/b"}).out, "c\n");
+  EXPECT_EQ(db({"cat", "a/b/c"}).out, "deep");
+
+  // Neither folder is empty, and a folder cannot be overwritten by a record.
+  const std::string before = dir.read("fhr.db");
+  EXPECT_EQ(db({"rm", "a"}).status, 1);
+  EXPECT_EQ(db({"rm", "a/b"}).status, 1);
+  EXPECT_EQ(db({"put", "a/b"}, "x").status, 1);
+  EXPECT_EQ(dir.read("fhr.db"), before);
+
+  // Removing the inner folder leaves the record beside it alone.
+  EXPECT_EQ(db({"rm", "a/b/c"}).status, 0);
+  EXPECT_EQ(db({"rm", "a/b"}).status, 0);
+  EXPECT_EQ(db({"ls", "a"}).out, "d\n");
+  EXPECT_EQ(db({"cat", "a/d"}).out, "shallow");
+
+  // The deepest path there can be: 15 folders and the record.
+  const std::string deepest = "1/2/3/4/5/6/7/8/9/10/11/12/13/14/15/16";
+  EXPECT_EQ(db({"put", deepest}, "bottom").status, 0);
+  EXPECT_EQ(db({"cat", deepest}).out, "bottom");
+}
+
 TEST(CliDb, ADataDirectoryWithoutDatabaseListsNothingAndCreatesNoFile) {
   test::TempDir dir;
   const auto result = RunCli({"--data-dir", dir.path(), "db", "ls"});
@@ -145,6 +188,8 @@
     args.insert(args.begin(), {"--data-dir", dir.path()});
     return RunCli(args, input);
   };
+  // A record in a folder inside another folder, which pack must carry over as well.
+  ASSERT_EQ(cli({"db", "put", "archive/old/note"}, "kept").status, 0);
   const std::string big(20000, 'x');
   // Each body ends with its index, so cat of m7 can be told from the other records.
   for (int i = 0; i < 10; ++i) ASSERT_EQ(cli({"db", "put", "inbox/m" + std::to_string(i)}, big + std::to_string(i)).status, 0);
@@ -155,6 +200,8 @@
   EXPECT_LT(dir.read("fhr.db").size(), before);
   EXPECT_EQ(cli({"db", "ls", "inbox"}).out, "m1\nm3\nm5\nm7\nm9\n");
   EXPECT_EQ(cli({"db", "cat", "inbox/m7"}).out, big + "7");
+  EXPECT_EQ(cli({"db", "ls", "archive/old"}).out, "note\n");
+  EXPECT_EQ(cli({"db", "cat", "archive/old/note"}).out, "kept");
   // An argument after pack is a usage error.
   EXPECT_EQ(cli({"pack", "extra"}).status, 2);
 }
